The strip of alarm wires says too little about what the player can do with it. A cell's frame looks the same whether its wire is waiting, is being held for a cut, has already been cut, or sits in a panel whose touches are switched off. The player has to guess which wire a press has caught and why another does not react. Each cell should show these four situations in the look of its frame, and return to the normal look when a hold ends without a cut. The wires' own colours must stay recognisable, and the cutting rules must not change.

An alarm cell already knows everything the player would like to see. It has a cut flag, a touch switch and a reference to the timer of a running hold, and the header exposes them as isCut(), isTouchEnabled() and getTimer(). None of the places where these values change does anything to the frame around the wire. touchBegan() stores and retains the timer and starts it, dropTimer() clears the pointer, cut() sets cut_ and posts the event, and the panel's setTouchEnabled() only passes the flag on to its cells.

The consequence is mostly felt under a finger. The cells sit side by side, and the only sign of a hold is the radial timer, which belongs to the scene and is placed at the touch. That timer says that something is running, but not which wire it is running for. Near the border of two cells this matters, because a wrong cut probably costs the player something.

The locked case has the same gap. After setTouchEnabled(false) the cells refuse presses, yet they look exactly as they did when they accepted them. A player who taps a panel in that state sees a strip that seems broken.

I want one rule that maps a cell to a state and one function that paints the state, and then a call to that function wherever an input of the rule changes. The alternative is to set colours by hand at each place, for example a highlight in touchBegan() and its removal in touchEnded(). That goes wrong as soon as two conditions meet, such as a hold that ends after the panel has been locked, because each place would have to know what the others want.

The rule has four outcomes, and their order matters. Cut comes first, because a cut wire has nothing more to offer, even with a finger on it. A running timer comes second, ahead of the touch switch: the switch does not drop the timer, so a hold that is under way can still complete and cut the wire. After that the touch switch decides between locked and ready.

For the look, I tint the frame and the wire's holder, and make the holder a little larger during a hold. A warm tint of 255, 226, 140 marks the held cell, 170 on all three channels marks a locked one, and the darker 125, 120, 118 marks a spent one. The ready look is white at scale 1, which is how an untouched sprite is drawn. The change in size helps when colour alone is hard to tell, and also when the fingertip covers much of the cell. The scale does not affect hit testing as long as that uses the cell's own content size, which does not grow with its children.

I leave the wire sprite's colour alone on purpose. The wires are probably told apart by their pictures, so a tint on the wire could make two of them look alike at the very moment of choosing. The wire does grow with its holder, since it is the holder's child. If sprites passed their colour on to children by default, the tint would reach the wire as well. The cascade is off by default for the RGBA layers, and probably for sprites too, but this is worth confirming.

The least obvious decision is how to reach the sprites. The cell has wireSprite_, so going through that pointer is tempting. But dropTimer() also runs from removeFromParent(), and when a whole panel is taken down the inner sprites have probably been released by then, while the plain pointer keeps its old value. Painting through it during a hold could therefore touch freed memory. Walking the child list finds only what is still attached, and when nothing is left there is simply nothing to paint.

Walking the list also fits the cell's structure. The direct children of the cell are the frame and, on the first cell of a room panel, the tail. The tail touches the frame, so it must take the same tint or a seam would show between them. The frame carries the holder, and the holder carries the wire. Two nested loops reach exactly the frame, the tail and the holder, and stop before the wire.

As for the call sites, the end of the cell's init() covers a wire that the room already records as cut, so it opens with the spent look. In touchBegan() the call comes after timer_ is set, so the rule finds the hold, and before timer->start(). In dropTimer() it comes after the pointer is cleared. I prefer dropTimer() to touchEnded(), because a hold can also end by completion or when the cell leaves the stage, and those paths should not need a reminder of their own. In cut() the call must stand before the post: a listener may remove the panel in response to the event, and when an ability makes the cut there is probably nothing that keeps the cell alive afterwards.

Take a panel of three uncut wires and a press on the second one. Under the present lines timer_ is set and the radial starts, while all three frames remain white at scale 1. Under the new lines the second cell evaluates to held, its frame and holder get 255, 226, 140, and the holder goes to 1.1. The first and third cells stay as they are. If the finger lifts early, dropTimer() clears the pointer, the rule gives ready, and the cell is back to white and scale 1.

If the hold completes instead, the cell passes briefly through ready inside the same call and then becomes spent with 125, 120, 118 when cut_ is set, so no intermediate frame is drawn. Now suppose that panel is locked with setTouchEnabled(false). Today nothing visible happens. Afterwards the two uncut cells turn to 170, 170, 170, while the cut one keeps its spent tint. Unlocking turns the two uncut cells white again and still leaves the cut one spent, because the rule asks for the cut first.

Two limits deserve a check. The cell's own setTouchEnabled() is an inline setter in the header, so a caller that switches a single cell directly would not repaint it; the panel's method is probably the only route in use, and that is where I repaint. Also, the held look follows the cell's own reference to the timer. If the scene cancels the pending timer while the finger stays down, the cell probably remains highlighted until the finger lifts, which seems acceptable to me.

A test should pin the transitions and not only the colours. It should check that a hold changes the held cell's frame and leaves its neighbours alone, and that an early lift restores white and scale 1. It should check that a cut wire stays spent through a lock and an unlock, and that a panel opened with a wire already cut shows it as spent at once. Removing the panel in the middle of a hold is the case that would expose a stale pointer, so I would include it. The number of posted events, the count of remaining wires and the choice made by cutBadWire() do not depend on any of this, because the new code only reads the state and writes colour and scale.

@@ -4,6 +4,10 @@
  * cell shows its broken picture and posts an alarm cut event. The panel counts these events down
  * and uses the number to decide whether cutBadWire() may still act. init() registers with the
  * touch dispatcher and the event bus, and removeFromParent() undoes both.
+ *
+ * The frame of a cell shows what its wire allows: a held wire is lit and slightly enlarged, a wire
+ * in a panel without touches is greyed, and a cut one is darkened. The look is always worked out
+ * from the cell's state by refreshWireLook(), which runs whenever that state changes here.
  */
 #include "game/minigames/rooms/AlarmRepresentationNode.h"
 
@@ -41,6 +45,79 @@
         for (uint32_t i = 0; i < children->count(); ++i)
             if (auto* child = dynamic_cast<CCNode*>(children->objectAtIndex(i)))
                 child->removeAllChildren(true);
+}
+
+// What the player can do with a wire at the moment.
+enum class WireState {
+    Ready,  // a press starts the cut
+    Held,   // the timer of a cut belongs to the cell
+    Locked, // the panel's touches are switched off
+    Spent,  // the wire is cut
+};
+
+// How a state is drawn. The tint is multiplied with the picture, so white leaves it as it is.
+struct WireLook {
+    CCColorRGB8 tint;
+    float holderScale;
+};
+
+WireState wireStateOf(const AlarmRepresentationCell& cell)
+{
+    // A cut wire stays spent even under a finger, since holding it cannot cut it again.
+    if (cell.isCut())
+        return WireState::Spent;
+    // Switching the touches off does not end a hold: its timer may still cut the wire, so the hold
+    // goes before the switch.
+    if (cell.getTimer())
+        return WireState::Held;
+    return cell.isTouchEnabled() ? WireState::Ready : WireState::Locked;
+}
+
+WireLook lookOf(WireState state)
+{
+    switch (state) {
+    case WireState::Held:
+        // The size changes too, for players who do not tell the tints apart.
+        return {CCColorRGB8(255, 226, 140), 1.1f};
+    case WireState::Locked:
+        return {CCColorRGB8(170, 170, 170), 1.0f};
+    case WireState::Spent:
+        return {CCColorRGB8(125, 120, 118), 1.0f};
+    case WireState::Ready:
+        break;
+    }
+    return {CCColorRGB8(255, 255, 255), 1.0f};
+}
+
+// Paints the cell after its state. The sprites are looked up in the child lists and not kept as
+// pointers: a timer can be dropped while the panel is taken apart, when the inner sprites are
+// already gone.
+void refreshWireLook(AlarmRepresentationCell* cell)
+{
+    CCArray* pictures = cell->getChildren();
+    if (!pictures)
+        return;
+    const WireLook look = lookOf(wireStateOf(*cell));
+    // The cell's own children are its frame and perhaps the tail; both take the tint, so that no
+    // seam shows between them.
+    for (uint32_t i = 0; i < pictures->count(); ++i) {
+        auto* picture = dynamic_cast<CCSprite*>(pictures->objectAtIndex(i));
+        if (!picture)
+            continue;
+        picture->setColor(look.tint);
+        CCArray* holders = picture->getChildren();
+        if (!holders)
+            continue;
+        // The frame carries the wire's holder. The wire on it grows with the holder but is not
+        // tinted, because the player tells the wires apart by their own colours.
+        for (uint32_t j = 0; j < holders->count(); ++j) {
+            auto* holder = dynamic_cast<CCSprite*>(holders->objectAtIndex(j));
+            if (!holder)
+                continue;
+            holder->setColor(look.tint);
+            holder->setScale(look.holderScale);
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +172,8 @@
     const CCSize2D wireBackgroundSize = wireBackground->getContentSize();
     wireSprite_->setPosition(CCPoint2D(wireBackgroundSize.width / 2, wireBackgroundSize.height / 2));
     wireBackground->addChild(wireSprite_);
+    // Needed from the start for a wire that is already cut.
+    refreshWireLook(this);
     registerTouch();
     return true;
 }
@@ -141,6 +220,8 @@
     timer_->removeListener(this);
     timer_->release();
     timer_ = nullptr;
+    // Every end of a hold comes through here, so this is where the held look goes.
+    refreshWireLook(this);
 }
 
 void AlarmRepresentationCell::removeFromParent(bool cleanup)
@@ -180,6 +261,8 @@
     timer_ = timer;
     timer_->retain();
     scene->setTimerBelongsToWire(true);
+    // The radial stands at the finger; the lit cell tells which wire it is for.
+    refreshWireLook(this);
     timer->start();
     return true;
 }
@@ -224,6 +307,8 @@
     // Set before posting, so a listener that looks at the cell during the event already finds it
     // cut.
     cut_ = true;
+    // Also before posting: a listener may remove the panel, and the cell with it.
+    refreshWireLook(this);
     MinigameEventBus::post(new MinigameEventAlarmCut(new AlarmCutData(good_, byAbility)));
 }
 
@@ -308,8 +393,11 @@
 
 void AlarmRepresentationNode::setTouchEnabled(bool enabled)
 {
-    for (AlarmRepresentationCell* cell : cells_)
+    for (AlarmRepresentationCell* cell : cells_) {
         cell->setTouchEnabled(enabled);
+        // The cell's setter only stores the flag, so the panel repaints the cell.
+        refreshWireLook(cell);
+    }
 }
 
 void AlarmRepresentationNode::cutBadWire()
